`--heatmap` turns away good matrix rows because of how the text is written. A number with a leading plus sign (`+0.5`) or one too small for a double (`1e-400`) counts as no number. A UTF-8 byte order mark spoils the first line. If the first data line holds only commas, it is accepted as a row of width 0, and the rows after it are then refused. Under `--skip-bad` these good rows vanish from the picture. Please read such numbers, ignore the mark, and treat a leading comma-only line as a bad line, reported or skipped like others.

Four kinds of input make this reader refuse rows that are perfectly good, and they share one effect. Without `skip_bad` the run stops and blames a line that looks fine. With `skip_bad` the row is counted and left out, so the heatmap is drawn from an incomplete matrix. The second outcome is worse, because a picture still appears. I treat the four as one bug, since each of them lets the spelling of the text decide whether a good row survives.

The first cause is in `parse_row`. It passes each field to `fast_float::from_chars`, and anything other than a clean result that uses up the whole field is refused, unless the field is `NaN` or `nan`. By default `from_chars` follows the standard function of that name and takes no leading plus sign, so `+0.5` fails at its first character. Formats such as `%+g` write exactly this, and a matrix of signed differences is a natural thing to draw as a heatmap.

The second cause is the same condition, through `r.ec`. For `1e-400` the parser uses up the whole field and sets the value to 0, but it reports `result_out_of_range`. The present check sees only that `r.ec` is not clear, so the row is refused for a field that is not a number, which is untrue. Zero is the nearest double, and on a color scale the difference cannot be seen. `1e400` reports the same error code but reads as an infinity. I keep refusing that one, because turning a finite number into an infinity is a real change of the data. Older releases of the library probably return 0 for the small number with no error at all, and the new condition gives 0 in that case too.

I move the reading of one field into its own function, `parse_number`, because the checks now need more room than the middle of the splitting loop offers. It removes one plus sign when something other than a minus follows it. The guard matters: without it `+-1` would turn into `-1` and be accepted. A lone `+` keeps its sign and fails, and `++1` loses one sign and then fails on the other. `+inf` and `+nan` are now read as well, which fits with the parser already taking `-inf`. The library has an option for leading plus signs in its newer releases, but I would have to check which release the program builds against, and one line here avoids that question.

The third cause is the byte order mark that some editors and spreadsheets put at the start of a UTF-8 file. Those three bytes are neither blanks nor `#`, so they stick to the first field and make it unreadable. They also hide a `#` at the start of a comment line. I remove them right after `line_number` is raised, only on line 1, and before the search for the first character that is not blank. That way a first line which is blank or a comment apart from the mark is passed over as it should be. The same three bytes further down are not a byte order mark, and they still make a field bad.

The fourth cause is the width. A line such as `,,` is not blank to the loop, because its search skips only spaces, tabs and carriage returns. `parse_row` then finds no field and returns true with an empty `row`. If no row has been accepted yet, `rows == 0` lets it through, `cols` becomes 0 and `rows` becomes 1. From then on a row with any numbers in it has the wrong width. Requiring a non-empty `row` closes this. For later lines the new condition changes nothing, since an accepted width is then at least 1 and an empty row already fails the comparison.

I could pass over comma-only lines as if they were blank instead. I decide against it, because such a line in the middle of a matrix is refused today, and it may well stand for a row of missing values. Dropping it without a word would shift the rows above it. Treating the first one like the later ones is the smaller and safer change.

Take standard input holding `,,`, then `1,2,3`, then `4,5,6`. Today the run stops with "standard input, line 2: a row of 3 numbers after rows of 0", which blames a good line. The new lines stop at line 1 with "a row of 0 numbers". With `skip_bad`, the present code skips both real rows and ends with `rows` at 1, `cols` at 0 and no values. The new code skips one line and ends with `rows` at 2, `cols` at 3 and six values.

For the single line `+0.5 1e-400 -0.5`, the present code refuses the line at its first field. The new code accepts a row of 0.5, 0 and -0.5. The message needs a small change to go with the width check, because before the first accepted row there is no width to name. The "after rows of" part therefore appears only when `rows` is above 0. The other two wordings stay as they are, since tests or scripts may match them. One more visible difference follows: input made only of comma lines now ends in an error without `skip_bad`, where today it reaches the drawing as a matrix without columns.

Tests should pin down both example inputs, the first one with and without `skip_bad`. They should also check that `+`, `++1`, `+-1`, `1.5x` and `1e400` are still refused. For the byte order mark, one case with numbers on line 1 and one with a comment there are enough, together with a case where the mark stands on line 2 and the line is refused. A comma-only line after a row of three should still report "a row of 0 numbers after rows of 3".

@@ -1,9 +1,10 @@
 /*
  * Reads a matrix written as text, one row a line, from a single file or standard input and draws
  * it as a heatmap. Blank lines and lines starting with # are passed over, and parse_row splits the
- * others into numbers. The first accepted row fixes the width; a later row of another width, like
- * a line with a field that is no number, ends the reading with an exception or, under --skip-bad,
- * is counted and left out.
+ * others into numbers. The first accepted row, which has at least one number, fixes the width; a
+ * later row of another width, like a line with a field that is no number or with nothing but commas
+ * and blanks, ends the reading with an exception or, under --skip-bad, is counted and left out. A
+ * UTF-8 byte order mark at the start of the input is ignored.
  */
 #include "tools/quill-plot/HeatmapPlot.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fast_float/fast_float.h"
@@ -21,6 +23,25 @@
 namespace quillplot {
 
 namespace {
+
+// The number that a whole field holds; false when it holds none, or one too large for a double.
+bool parse_number(std::string_view field, double& v) {
+  // from_chars takes no leading plus sign, but "%+g" and the like write one. Only one is dropped,
+  // and not before a minus, so "+", "++1" and "+-1" are still refused.
+  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  const char* const end = field.data() + field.size();
+  const auto r = fast_float::from_chars(field.data(), end, v);
+  // The whole field must be used up: "1.5x" reads as 1.5 but stops at the x, so it is refused.
+  if (r.ptr == end) {
+    if (r.ec == std::errc()) return true;
+    // A number too small for a double, such as 1e-400, is out of range but reads as 0, the nearest
+    // double. One too large reads as an infinity, which is not what was written: refused.
+    if (r.ec == std::errc::result_out_of_range && v == 0) return true;
+  }
+  if (field != "NaN" && field != "nan") return false;
+  v = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
 
 // The numbers of one line; false when a field is no number.
 bool parse_row(std::string_view line, std::vector<double>& out) {
@@ -33,13 +54,7 @@
     std::size_t end = i;
     while (end < line.size() && !blank(line[end])) ++end;
     double v = 0;
-    const auto r = fast_float::from_chars(line.data() + i, line.data() + end, v);
-    // The whole field must be used up: "1.5x" reads as 1.5 but stops at the x, so it is refused.
-    if (r.ec != std::errc() || r.ptr != line.data() + end) {
-      const std::string_view field = line.substr(i, end - i);
-      if (field != "NaN" && field != "nan") return false;
-      v = std::numeric_limits<double>::quiet_NaN();
-    }
+    if (!parse_number(line.substr(i, end - i), v)) return false;
     out.push_back(v);
     i = end;
   }
@@ -62,23 +77,30 @@
   for (std::string line; std::getline(in, line);) {
     // Blank and comment lines count too, so that messages give the line's place in the input.
     ++line_number;
+    // Some editors and spreadsheets start a UTF-8 file with a byte order mark; it is part of no field.
+    if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     row.clear();
     const bool numbers = parse_row(line, row);
-    if (numbers && (rows == 0 || row.size() == cols)) {
+    // A line of commas alone has no numbers; as the first row it would fix the width at 0.
+    if (numbers && !row.empty() && (rows == 0 || row.size() == cols)) {
       cols = row.size();
       // Values lie row after row: row i, column j is at i * cols + j.
       values.insert(values.end(), row.begin(), row.end());
       ++rows;
       continue;
     }
-    if (!r.skip_bad)
-      throw std::invalid_argument(
-          name + ", line " + std::to_string(line_number) + ": " +
-          (numbers ? "a row of " + std::to_string(row.size()) + " numbers after rows of " + std::to_string(cols)
-                   : std::string("a field that is not a number")) +
-          " (--skip-bad leaves such lines out)");
+    if (!r.skip_bad) {
+      std::string problem = "a field that is not a number";
+      if (numbers) {
+        problem = "a row of " + std::to_string(row.size()) + " numbers";
+        // Before the first accepted row there is no width to compare with.
+        if (rows > 0) problem += " after rows of " + std::to_string(cols);
+      }
+      throw std::invalid_argument(name + ", line " + std::to_string(line_number) + ": " + problem +
+                                  " (--skip-bad leaves such lines out)");
+    }
     ++skipped;
   }
   // A plain end of input also ends the loop, but sets only eofbit and failbit; badbit means that
